The rules for prepared construction parameter sets are spread over six bridge functions. Each one works directly on the handle map, the handle counter and the current handle, which sit in one struct beside the mutex and the product codes. That the current handle is always 0 or names a prepared set is stated nowhere and is kept up by hand in several places, so a new operation could easily break it. Gather these rules in one place, apart from the locking and the product codes, with the bookkeeping out of direct reach. Handles, answers and locking must stay exactly as they are.

`ParamsState` currently mixes three things: the mutex, the product codes, and the bookkeeping of the prepared sets. The bookkeeping is three fields, `prepared`, `lastHandle` and `current`, and they only make sense together. All of them are open to any function that has called `State()`, and six functions read or write at least one of them.

Those fields obey two rules. The first is that `current` is either 0 or a key of `prepared`. `Call_DestroyQRMParams` keeps it by clearing `current` when the released handle was the current one, `ApplyConstructionParams` keeps it by refusing an unknown handle, and `ResetConstructionParams` keeps it by setting `current` to 0 next to `prepared.clear()`. The second rule is that a handle is never given twice, which holds because `Call_PrepareQRMParams` only increments `lastHandle` and the reset leaves that counter alone.

The present code follows both rules, so I am not chasing a wrong answer. The weakness is that the first rule has to be pieced together from three function bodies, and the only comment about it sits in the release function. Somebody who adds another way to release sets has to know that erasing from `prepared` is half of the job. If they forget the other half, `current` keeps a handle that names nothing, and only the lookup in `CurrentConstructionCode` hides the mistake.

I want a small class, `PreparedSets`, that owns the three fields privately and offers the operations the bridge needs: `Add`, `Release`, `MakeCurrent`, `CurrentCode`, `Count` and `Clear`. `ParamsState` then holds the lock, one `PreparedSets` and the product codes. The rule about the current handle goes into the class comment, and outside code can no longer change the map without going through an operation that respects it.

I considered putting the mutex inside the class as well, so that every method would lock for itself. That does not fit, because `ResetConstructionParams` clears the sets and the product codes under a single guard. With a private mutex in the class, another thread could see the sets already gone while the old codes are still there. So the class takes no lock, its comment says that the caller holds `ParamsState::lock`, and each bridge function keeps its `std::lock_guard` where it is now.

Another option is to drop `current` and mark the current set inside the map's values. Then `MakeCurrent` would have to unmark the previous set, and finding the current one would need a scan or a second index. One handle beside the map is simpler, and a lookup of 0 already gives the right answer when no set is current, because the first handle is 1.

A concrete sequence shows that the results stay the same. On a fresh state, preparing shape code 165 gives handle 1 and preparing 1250 gives handle 2. Applying handle 1 answers 1, and `CurrentConstructionCode` then answers 165. Destroying handle 1 answers 1, the current code becomes 0 and the count falls from 2 to 1. Under the present lines this happens through direct field access. Under the new lines `Add` returns 1 and 2, `MakeCurrent(1)` returns true, `CurrentCode` returns 165, and `Release(1)` erases the entry and sets `current` to 0, so the callers get the same numbers.

The refusals need the same care. Destroying handle 1 a second time finds nothing to erase, so `Release` returns false and the bridge function answers 0. Applying a released handle makes `MakeCurrent` return false before it touches `current`, so a set that was current before the refused call stays current. I let these two methods return `bool`, because inside the class the question is only whether the handle named a set. The conversion to 1 or 0 belongs to the bridge functions, whose signatures return `std::int32_t`.

The end of the handle range moves over unchanged. When `lastHandle` equals the `std::int32_t` maximum, 2147483647, `Add` returns 0 before the increment, so the counter never overflows. The check and its comment now stand beside the counter they protect. `Clear` empties the map and sets `current` to 0 but does not touch `lastHandle`, and I state that in its comment, since resetting the counter as well would look like a natural tidy-up and would hand out old handles again.

No caller has to change. The construction library passes a handle on to `ApplyConstructionParams` and returns its answer, and the editor tests call `ResetConstructionParams` between cases; both keep the same signatures and results. `Call_DestroyQRMParams` still receives the handle by reference and still leaves it unmodified, because `Release` takes it by value. The new class stays in the unnamed namespace, so the shared library exports nothing more than before.

Tests should go through the bridge functions, since the class is internal. The existing ones already cover the main path: prepare two sets, apply the first, destroy it, and see the current code go to 0 and the handle be refused. Two further cases would pin the rules down more tightly. Destroying a set that is not current should leave the current code as it was, for example 165 after the set with 1250 is released. Applying an unknown handle should answer 0 and also leave the current code alone. Both already hold under the present lines, so they would guard the move itself.

@@ -12,11 +12,60 @@
 namespace morvi {
 namespace {
 
-struct ParamsState {
-    std::mutex lock;
-    std::map<std::int32_t, std::int16_t> prepared; // handle -> shape code
+// The prepared parameter sets and which of them is current. `current` is always 0 or the handle
+// of a prepared set. No lock is taken here: the caller holds ParamsState::lock.
+class PreparedSets {
+public:
+    // Answers the new set's handle. Once the counter has reached the int32 maximum, no handle is
+    // left and 0 is answered, so the ++ never overflows and 0 never names a set.
+    std::int32_t Add(std::int16_t code) {
+        if (lastHandle == std::numeric_limits<std::int32_t>::max())
+            return 0;
+        std::int32_t handle = ++lastHandle;
+        shapeCodes[handle] = code;
+        return handle;
+    }
+
+    // Releasing the current set leaves none current; CurrentCode then answers 0.
+    bool Release(std::int32_t handle) {
+        if (shapeCodes.erase(handle) == 0)
+            return false;
+        if (current == handle)
+            current = 0;
+        return true;
+    }
+
+    // A handle that names no set is refused and leaves the current set as it was.
+    bool MakeCurrent(std::int32_t handle) {
+        if (shapeCodes.count(handle) == 0)
+            return false;
+        current = handle;
+        return true;
+    }
+
+    // The shape code of the current set; 0 when none is current.
+    std::int32_t CurrentCode() const {
+        auto it = shapeCodes.find(current);
+        return it == shapeCodes.end() ? 0 : it->second;
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(shapeCodes.size()); }
+
+    // Releases every set. The counter stays as it is, so that no handle is given again.
+    void Clear() {
+        shapeCodes.clear();
+        current = 0;
+    }
+
+private:
+    std::map<std::int32_t, std::int16_t> shapeCodes; // by handle
     std::int32_t lastHandle = 0;
     std::int32_t current = 0; // handle made current last
+};
+
+struct ParamsState {
+    std::mutex lock; // guards sets and codes
+    PreparedSets sets;
     NodeMaterial codes;
 };
 
@@ -38,25 +87,13 @@
 std::int32_t Call_PrepareQRMParams(void* /*record*/, std::int16_t code) {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    // Once the counter has reached the int32 maximum, no handle is left and 0 is answered, so the
-    // ++ never overflows and 0 never names a set.
-    if (state.lastHandle == std::numeric_limits<std::int32_t>::max())
-        return 0;
-    std::int32_t handle = ++state.lastHandle;
-    state.prepared[handle] = code;
-    return handle;
+    return state.sets.Add(code);
 }
 
 std::int32_t Call_DestroyQRMParams(void* /*record*/, std::int32_t& handle) {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    if (state.prepared.erase(handle) == 0)
-        return 0;
-    // Clearing current keeps it from pointing at a released handle; CurrentConstructionCode then
-    // answers 0.
-    if (state.current == handle)
-        state.current = 0;
-    return 1;
+    return state.sets.Release(handle) ? 1 : 0;
 }
 
 std::int32_t Call_ApplyMaterialsToNode(void* /*record*/, std::int32_t node) {
@@ -69,10 +106,7 @@
 std::int32_t ApplyConstructionParams(std::int32_t handle) {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    if (state.prepared.count(handle) == 0)
-        return 0;
-    state.current = handle;
-    return 1;
+    return state.sets.MakeCurrent(handle) ? 1 : 0;
 }
 
 NodeMaterial CurrentProductCodes() {
@@ -84,21 +118,19 @@
 std::int32_t CurrentConstructionCode() {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    auto it = state.prepared.find(state.current);
-    return it == state.prepared.end() ? 0 : it->second;
+    return state.sets.CurrentCode();
 }
 
 std::int32_t ConstructionParamsCount() {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    return static_cast<std::int32_t>(state.prepared.size());
+    return state.sets.Count();
 }
 
 void ResetConstructionParams() {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    state.prepared.clear();
-    state.current = 0;
+    state.sets.Clear();
     state.codes = {};
 }
 
